When the user replaces the whole text of one field with userEdit while another field on the same page or sheet is being edited, that other edit stays open, although the page is meant to have one edited field at a time. A user cannot do that: turning to a field means leaving the previous one. userEdit should make the user leave the other field first, so a changed draft is stored and its action sent before the new text is taken. If that action makes the field unreachable or begins another edit, userEdit should return false and take no text.

userEdit stands for a user who replaces a field's whole text and presses Return. At present it checks `editable_` and `acceptsInput()`, abandons an edit in this same field through `abortEditing()`, assigns the text and sends the action. It never asks whether a different field in the container is being edited.

beginEditing does ask. When `scope->fieldBeingEdited_` is set, it calls `leaveField()` on that control, checks again that this field can be edited, and only then records itself. So the container's rule of one edited field holds when the user starts an edit, but not when the user replaces a text in one go. Both model a person moving to a field, so they should treat the field being left in the same way.

Take two fields in one container with no sheet in the way: red stores "10" and has an open edit whose draft is now "200", and the program calls userEdit("5") on green. Under the present code green becomes "5" and sends its action, while red remains in its edit with "10" stored underneath. If green's target then writes numbers into the fields, which is probably what a colour form does, that write abandons red's edit and the "200" is lost without red's action ever being sent. With the new behaviour red stores "200" and sends its action first, then green takes "5" and sends its own. A real user who types in one field and then turns to another produces exactly that order.

The sequence beginEditing already follows is the right one, so I move it into a file-local helper, `leaveEditedField`, and call it from both functions. Repeating it inside userEdit would also work, but the check after the action is subtle enough that two copies could drift apart. Having userEdit go through beginEditing would be shorter still, but it would start a field editor that userEdit is documented to do without. The helper cannot be a new private member without touching the class declaration. It therefore takes the container's entry by reference: the member functions have access to `fieldBeingEdited_`, and the helper sees any change that the action makes to it.

The helper returns true straight away when the entry is null. Otherwise it calls `leaveField()` and succeeds only if the entry is then null and the field can still be edited. Leaving clears the entry before any action goes out, so an entry found afterwards belongs to an edit that the action began. The newcomer gives way to it, as beginEditing does today. The editable and reachable test now occurs in three places, so it gets a small name of its own, `userCanEdit`.

An edit in the very field that receives userEdit needs care. Its draft has to be dropped, not stored, and no extra action may be sent for it. I keep `abortEditing()` ahead of the new step for that reason. It goes through stopEditing, which clears the container's entry only when the entry is this field. Once it has run, an entry that is still there names another field, so userEdit never calls `leaveField()` on itself. The comment in stopEditing should say that userEdit depends on this.

There is also a lifetime question. userEdit receives a `std::string_view`, and today it reads the text before any action runs. Once another field's action can run first, a target might change the string that the view refers to. Copying the text into a local string before leaving the other field keeps the result equal to what the caller passed. The cost is one small copy per simulated user act, which hardly matters here.

Callers will notice two things. The other field's edit ends, with its action sent if its text was changed. And userEdit can now return false after its first check has passed, when the action opens a sheet over the page or begins an edit elsewhere. In that case the field takes no text and sends no action, which fits the documented meaning that false says the user cannot edit the field. A field without a container has no entry to consult, so it behaves as before. For beginEditing the conditions are the same ones in a different place, so its results do not change.

The opening comment of the source says that beginning an edit in one field makes the other leave. That would now tell only half of the rule, so it should mention replacing a whole text as well.

A test should put two fields in one container, change the draft of the first and call userEdit on the second. It should check that the first is no longer editing, that it stores its draft, and that its action arrives before the second one's. An unchanged draft should end without an action. Two further cases should have the first field's target make the second unreachable or begin another edit, and expect false with the second field's text untouched. A last case should call userEdit on the field being edited and expect exactly one action.

@@ -1,8 +1,8 @@
 /*
  * Keeps a control's stored text and lends it to a field editor while the user edits. A changed
  * draft is what reads return during the edit; endEditing stores it, whereas a write from code
- * discards it. The container records which field is being edited, so beginning an edit in one
- * field first makes the other leave.
+ * discards it. The container records which field is being edited, so when the user turns to
+ * another field, by beginning an edit there or by replacing its whole text, the first is left.
  */
 #include "platform/headless/HeadlessTextControl.h"
 
@@ -10,6 +10,29 @@
 #include "platform/headless/HeadlessFieldEditor.h"
 
 namespace tintaro::platform::headless {
+
+namespace {
+
+// Whether the user can change the field's text now.
+bool userCanEdit(const HeadlessTextControl& field)
+{
+    return field.isEditable() && field.acceptsInput();
+}
+
+// Makes the user leave the field that a container's entry `edited` names, if any, before turning
+// to `field`. False when the user cannot go on to `field` afterwards.
+bool leaveEditedField(HeadlessTextControl*& edited, const HeadlessTextControl& field)
+{
+    if (!edited)
+        return true;
+    // Leaving the other field clears the container's entry before sending any action. An entry
+    // found afterwards belongs to an edit that the action began, and `field` gives way to it.
+    edited->leaveField();
+    // The action sent on leaving may also have changed what the user can reach.
+    return !edited && userCanEdit(field);
+}
+
+} // namespace
 
 HeadlessTextControl::HeadlessTextControl(std::string name, bool editable)
     : HeadlessControl(std::move(name)), editable_(editable)
@@ -57,10 +80,18 @@
 
 bool HeadlessTextControl::userEdit(std::string_view text)
 {
-    if (!editable_ || !acceptsInput())
+    if (!userCanEdit(*this))
         return false;
+    // The whole text is replaced, so an edit under way here is dropped, not finished. An entry that
+    // the container still has after this is another field's.
     abortEditing();
-    text_.assign(text);
+    // Copied, since the action sent on leaving the other field may change what `text` refers to.
+    const std::string typed(text);
+    if (HeadlessControl* scope = container()) {
+        if (!leaveEditedField(scope->fieldBeingEdited_, *this))
+            return false;
+    }
+    text_.assign(typed);
     sendAction();
     return true;
 }
@@ -69,17 +100,11 @@
 {
     if (isEditing())
         return editor_.get();
-    if (!editable_ || !acceptsInput())
+    if (!userCanEdit(*this))
         return nullptr;
     if (HeadlessControl* scope = container()) {
-        // Leaving the other field clears the container's entry before sending any action. An entry
-        // found afterwards belongs to an edit that the action began, and this one gives way to it.
-        if (scope->fieldBeingEdited_) {
-            scope->fieldBeingEdited_->leaveField();
-            // The action sent on leaving may have changed what the user can reach.
-            if (!editable_ || !acceptsInput() || scope->fieldBeingEdited_)
-                return nullptr;
-        }
+        if (!leaveEditedField(scope->fieldBeingEdited_, *this))
+            return nullptr;
         scope->fieldBeingEdited_ = this;
     }
     // Created at the first edit and reused, with start resetting it each time.
@@ -138,8 +163,8 @@
 {
     if (editor_)
         editor_->stop();
-    // Writes from code also come through here when this field is not being edited, so another
-    // field's entry must be left in place.
+    // Writes from code and userEdit also come through here when this field is not being edited, so
+    // another field's entry must be left in place; userEdit then uses it to leave that field.
     if (HeadlessControl* scope = container(); scope && scope->fieldBeingEdited_ == this)
         scope->fieldBeingEdited_ = nullptr;
 }
